Sorting double arrays that contain NaN gives no usable order today. `kx_SortSDAF` can leave the numbers themselves out of sequence, and `kx_HeapSortSDAFIndex` can list a NaN ahead of the smallest number, so code that takes the first entry as the best value may pick an invalid one. Please define where NaN goes: `kx_SortSDAF` should put the numbers first, correctly ordered in the direction asked for, with any NaN behind them in both directions, and `kx_HeapSortSDAFIndex` should list NaN positions after those of the numbers. Arrays without NaN must sort exactly as they do now.

Both sorts decide everything with a plain `<` on doubles. That works for numbers, including infinities, but every `<` that involves a NaN is false. A sort reads "neither is less" as "these two are equal", so a NaN appears equal to 1 and equal to 3 while 1 and 3 are clearly different. Equality is then no longer transitive, and neither algorithm has a consistent order to work towards.

The effect is not limited to where the NaN lands. Take {3, NaN, 1, 2} in `kx_SortSDAF`. `std::sort` promises nothing for such input, but an insertion sort, which is a common choice for short ranges, produces {1, 3, NaN, 2}: the 2 is compared with the NaN, the answer is false, and it stops there without ever meeting the 3. So one bad element also leaves the good ones in the wrong sequence.

The index sort can be followed exactly, because its loop is written out here. For values {2, NaN, 1} the sift-down asks whether 2 is less than NaN, gets false and leaves the 2 at the root as if it were the largest. The final index is {2, 3, 1}, which names NaN, 1, 2 in that order. The program's minimisers call `kx_HeapSortSDAFIndex` on a list of values. If an objective function ever yields NaN there, the useful meaning is probably "worst", yet this ordering puts it in the best position.

I want one rule for both functions: NaN comes after the numbers. For the heap sort the natural place for it is the comparison, so I add a small helper, `lessNaNLast`. It returns false when its left argument is NaN, true when only the right one is, and `x < y` otherwise. Two NaNs count as equal, which makes the relation a proper strict weak ordering. Both comparisons in the sift-down have to use it. If the choice of the larger child kept the plain `<`, a NaN in the right child could be passed over in favour of a number, and the heap would be wrong again.

For `kx_SortSDAF` I could pass the same helper to `std::sort` and keep the call to `reverseT`. In descending order that would move the NaNs to the front, so a caller would have to search for the first number. Instead, `numbersFirst` partitions the array, and both the sort and the reversal then work on the numbers alone. The numbers start at index 0 in either direction, and `std::sort` can keep its plain comparison because no NaN is left in its range.

With the new lines, {3, NaN, 1, 2} becomes {1, 2, 3, NaN}, or {3, 2, 1, NaN} with the flag set. The index for {2, NaN, 1} becomes {3, 1, 2}, still 1-based, naming 1, 2 and NaN.

Arrays without NaN must not change, and that includes the order of equal values in the index, since a minimiser's path could depend on it. `lessNaNLast` gives the same answer as `<` for any two numbers, so the heap takes the same steps as before. `std::partition` moves nothing when every element already satisfies its predicate, so `std::sort` receives the same range with the same comparison, and reversing that range matches the old reversal of the whole array. An array made up entirely of NaN leaves an empty range to sort and reverse, which is harmless. I make no promise about the order of several NaNs among themselves. The helpers rely on `std::isnan`, so it still has to be checked that the kernel is not built with options that assume finite math.

A test should pin down the two examples above, ascending and descending for `kx_SortSDAF`. It should also cover an array holding both infinities and a NaN, where the NaN has to follow positive infinity in ascending order and negative infinity in descending order, and an array of NaN only. An index case with several NaNs should check that the leading entries name the numbers in ascending order, without fixing which NaN comes first. A case with equal numbers and no NaN would guard the existing tie order.

@@ -203,6 +203,20 @@
 void reverseT(A *a) {
     // Stops at half the count, so the middle element of an odd-sized array stays in place.
     for (int j = 0; j < a->count / 2; ++j) std::swap(a->data[j], a->data[a->count - 1 - j]);
+}
+
+// Ascending order of doubles with NaN after every number. A plain < is false whenever a NaN takes
+// part, so a sort would take the NaN as equal to each number and have no consistent order to work
+// from. Two numbers compare exactly as with <, and two NaNs count as equal.
+inline bool lessNaNLast(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x < y;
+}
+
+// Moves any NaN behind the numbers and returns the end of the numbers. Without a NaN nothing moves.
+// The array must have a block.
+double *numbersFirst(SDAF *a) {
+    return std::partition(a->data, a->data + a->count, [](double x) { return !std::isnan(x); });
 }
 
 // Returns a malloc copy that the caller owns. Null text becomes an empty string, so a null result
@@ -273,15 +287,21 @@
         if (std::abs(a->data[i] - x) < tol) return i;
     return -1;
 }
+// Any NaN ends up behind the numbers in both directions, so the numbers always start at index 0:
+// {3, NaN, 1, 2} gives {1, 2, 3, NaN}, or {3, 2, 1, NaN} when reversed.
 void kx_SortSDAF(SDAF *a, int reverse) {
     if (!a->data || a->count < 2) return;
-    std::sort(a->data, a->data + a->count, [](double x, double y) { return x < y; });
-    if (reverse) reverseT(a);
+    // Only the numbers are sorted and reversed, which is why the plain comparison is enough here.
+    double *end = numbersFirst(a);
+    std::sort(a->data, end, [](double x, double y) { return x < y; });
+    if (reverse) std::reverse(a->data, end);
 }
 
 // Heap sort of an index, leaving the values where they are. The entries written are 1-based
 // positions in ascending order of value: {30, 10, 20} gives {2, 3, 1}. Subtract 1 before using an
 // entry with the 0-based accessors.
+// A NaN counts as larger than every number, so its position comes after theirs: {2, NaN, 1} gives
+// {3, 1, 2}. The order of several NaNs among themselves is not specified.
 void kx_HeapSortSDAFIndex(const SDAF *values, SDAI *index) {
     const int n = values->count;
     if (kx_RedimSDAI(index, n) != 0 || n == 0) return;
@@ -311,8 +331,8 @@
         int i = l, j = 2 * l;
         while (j <= r) {
             // Follow the larger child, so that the entry moved up is no smaller than its sibling.
-            if (j < r && v[e[j]] < v[e[j + 1]]) ++j;
-            if (v[t] < v[e[j]]) {
+            if (j < r && lessNaNLast(v[e[j]], v[e[j + 1]])) ++j;
+            if (lessNaNLast(v[t], v[e[j]])) {
                 e[i] = e[j];
                 i = j;
                 j *= 2;
